Two helpers in the aggregate propagation tests report less than the tests need, so wrong results can pass. The aggregate atom's truth value reads "T" both when it is plainly true and when it is true from must be true, although the tests tell these states apart for ordinary atoms. The answer-set comparison is meant to keep the chosen atoms, but keeps every atom whose name starts with a or b. Please make both exact, pin the must-be-true case of #count including its undo, and leave the existing expectations in force.

The tests compare search state as text, so a check is only as strong as the text it compares. Two of the conversions lose information. `aggregateValue()` merges two truth values into one code, and the loop in `AnswerSetsOfEachFunction` decides by first letter what counts as a chosen atom. In both cases a check can be satisfied, or upset, by something it was not written for.

`aggregateValue()` is a chain of conditionals that names `UNDEFINED`, `FALSE` and `MUST_BE_TRUE`, and lets everything else fall through to "T". The value left out is `TRUE_FROM_MBT`. The fixture's `value()` prints that one as "TM" and keeps "T" for `TRUE`. As a result, the same assignment state gets different codes depending on whether a test asks about `g` or about the aggregate atom.

The #count test at its upper guard shows why this matters. It starts with the aggregate at "M", decides `a2` true and then expects `g=TM`. The aggregate atom goes through the same transition, but the test says nothing about it afterwards. If it did, the present helper would answer "T" for `TRUE_FROM_MBT` and "T" for `TRUE`, so propagation that lost track of the must-be-true origin would still look right.

I replace the chain with a switch over the five truth values, using the same codes as `value()` and the same "?" after the switch. Calling `value()` itself is not an option, because it looks an atom up by name and the aggregate atom is found by `firstAggregateAtom()`. Adding an overload to the shared fixture would be neater, but it would reach beyond this file for the sake of one caller. A switch without a default also lets the compiler warn if a truth value is ever added.

The stricter code must not break the places that expect "T". In the #count bounds test the aggregate becomes true with `g` at "T", not "TM", and nothing in that scenario puts a must-be-true demand on it. It should therefore be plain `TRUE`, and the expectation keeps its meaning while becoming sharper. I infer this from the values the test already expects rather than from the propagation code, so it is worth confirming when the tests run.

For the must-be-true case I expect "TM" right after the existing check on `g`. The aggregate was "M" before the decision, and `g` can only reach "TM" through a rule body that has become true. The aggregate must then be true as well, and coming from "M" its code should probably be "TM". For that state the present helper returns "T", while the new one returns "TM".

I also put that decision inside a choice point. The test currently stops after one decision, so it never shows that undoing turns a true-from-must-be-true aggregate back into a must-be-true one. `closeChoicePoint()` promises to take back everything since the matching open. After it, the aggregate and `g` must both read "M" and the bounds must be "0..3" again, since none of the three elements is decided. The other choice-point tests call `recordChanges(true)` first, so this one does the same.

A second branch then decides `a1` instead of `a2`. By symmetry `a2` and `a3` become false, `b2` and `b3` become true, and `g` is "TM" again. This is more than a repeat. If the undo left a stale count or a stale truth value behind, the second branch would start from the wrong bounds and either force the wrong atoms or report a conflict. In the bounds test I add one matching check, that `g` is back to "U" once its choice point is closed.

The second weakness is the filter in the answer-set test. Its comment says that it keeps the chosen atoms only, but the condition is `name[0] == 'a' || name[0] == 'b'`. That is a wider set than `a1` to `a3` and `b1` to `b3`. Aggregate conjunctions are normalised to an atom whose name starts with "aux#", so a helper atom beginning with a is a realistic possibility in this program. The current expectations would then fail for a reason unrelated to the aggregate's value.

Take the printed set "{a1, aux#1, b2, e(1)}". Under the present condition `a1`, `aux#1` and `b2` all pass, and only `e(1)` is dropped, giving "{a1, aux#1, b2}". Compared against the six names, `aux#1` is dropped too and the result is "{a1, b2}". For a set holding just the six atoms and some `e` atoms, both versions give the same text, so the expected lists in the test stay as they are.

I considered excluding names that start with "aux#" instead. That would only patch the one prefix I can think of, and the next helper atom starting with a or b would slip through again. The program text in `CHOICES` fixes the set of names, so I list them next to it as `CHOICE_ATOMS` and compare whole names. Anyone who adds a fourth choice then sees both definitions together.

The filtering moves out of the loop into `chosenAtoms()`, because only then can it be tested on its own. The splitting itself works and stays the same: it starts after the opening brace, cuts at ", " and treats the closing brace as the end. An empty set printed as "{}" never enters the loop, since the start index 1 is not below the size minus one, and it comes back as "{}". The order of the atoms is preserved, which the comparison with the sorted expectations depends on.

A small test should pin the filter directly: a mixed set with a helper-like name, a longer name starting with b and an `e` atom, then a set without any chosen atom, then the empty set. It needs no program, because `chosenAtoms()` is static and works on text alone. The cases for the five aggregate functions stay untouched and now run through the exact filter.

@@ -8,6 +8,8 @@
 // Each program chooses a1, a2, a3 (or their b counterparts) and aggregates
 // the values 1, 2, 3 of the chosen ones through e/1.
 constexpr const char* CHOICES = "a1 v b1. a2 v b2. a3 v b3. e(1) :- a1. e(2) :- a2. e(3) :- a3. ";
+// The atoms CHOICES chooses from.
+constexpr std::string_view CHOICE_ATOMS[] = {"a1", "a2", "a3", "b1", "b2", "b3"};
 
 class AggregatePropagationTest : public SearchTest {
   protected:
@@ -18,9 +20,37 @@
     std::string bounds() const {
         return std::to_string(function().lowerBound) + ".." + std::to_string(function().upperBound);
     }
+    // The value of the first aggregate atom, in the codes of value().
     std::string aggregateValue() const {
-        const TruthValue v = generator->assignment().value(firstAggregateAtom());
-        return v == UNDEFINED ? "U" : v == FALSE ? "F" : v == MUST_BE_TRUE ? "M" : "T";
+        switch (generator->assignment().value(firstAggregateAtom())) {
+        case UNDEFINED:
+            return "U";
+        case FALSE:
+            return "F";
+        case MUST_BE_TRUE:
+            return "M";
+        case TRUE_FROM_MBT:
+            return "TM";
+        case TRUE:
+            return "T";
+        }
+        return "?";
+    }
+    // The atoms of CHOICE_ATOMS in `set`, an answer set printed as "{a, b}";
+    // printed the same way, in the same order.
+    static std::string chosenAtoms(const std::string& set) {
+        std::string chosen = "{";
+        size_t start = 1;
+        while (start < set.size() - 1) {
+            size_t end = set.find(", ", start);
+            if (end == std::string::npos) end = set.size() - 1;
+            const std::string name = set.substr(start, end - start);
+            if (std::find(std::begin(CHOICE_ATOMS), std::end(CHOICE_ATOMS), name) !=
+                std::end(CHOICE_ATOMS))
+                chosen += (chosen.size() > 1 ? ", " : "") + name;
+            start = end + 2;
+        }
+        return chosen + "}";
     }
     // Assigns and propagates; false on a conflict.
     bool decide(const char* name, TruthValue value) {
@@ -50,6 +80,7 @@
     generator->closeChoicePoint();
     EXPECT_EQ(bounds(), "0..3");
     EXPECT_EQ(aggregateValue(), "U");
+    EXPECT_EQ(value("g"), "U");
 }
 
 // A #count that must be true and has reached its upper guard makes the
@@ -57,9 +88,23 @@
 TEST_F(AggregatePropagationTest, CountAtItsUpperGuardForcesTheRestFalse) {
     build(std::string(CHOICES) + "g :- 1 <= #count{X : e(X)} <= 1. :- not g.");
     ASSERT_TRUE(generator->startSearch());
+    generator->assignment().recordChanges(true);
     EXPECT_EQ(aggregateValue(), "M");
+    generator->openChoicePoint();
     ASSERT_TRUE(decide("a2", TRUE));
     EXPECT_EQ(values({"a1", "b1", "a3", "b3", "g"}), "a1=F b1=T a3=F b3=T g=TM");
+    EXPECT_EQ(bounds(), "1..1");
+    EXPECT_EQ(aggregateValue(), "TM");
+    // The choice point makes the aggregate must-be-true again, not undefined.
+    generator->closeChoicePoint();
+    EXPECT_EQ(bounds(), "0..3");
+    EXPECT_EQ(aggregateValue(), "M");
+    EXPECT_EQ(value("g"), "M");
+    // Another element can then fill the count in its place.
+    generator->openChoicePoint();
+    ASSERT_TRUE(decide("a1", TRUE));
+    EXPECT_EQ(values({"a2", "b2", "a3", "b3", "g"}), "a2=F b2=T a3=F b3=T g=TM");
+    EXPECT_EQ(aggregateValue(), "TM");
 }
 
 // A false #sum whose value cannot exceed its upper guard must stay below
@@ -94,6 +139,14 @@
     EXPECT_EQ(aggregateValue(), "T");
 }
 
+// The answer sets are compared by the chosen atoms alone: other atoms drop
+// out even when their names start like those of the chosen ones.
+TEST_F(AggregatePropagationTest, ChosenAtomsAreMatchedByTheirWholeName) {
+    EXPECT_EQ(chosenAtoms("{a1, aux#1, b2, bound, e(1)}"), "{a1, b2}");
+    EXPECT_EQ(chosenAtoms("{a, a11, e(2)}"), "{}");
+    EXPECT_EQ(chosenAtoms("{}"), "{}");
+}
+
 // Every aggregate class against the answer sets it must give.
 TEST_F(AggregatePropagationTest, AnswerSetsOfEachFunction) {
     struct Case {
@@ -111,20 +164,8 @@
         SetUp();
         build(std::string(CHOICES) + ":- not " + c.aggregate + ".");
         std::vector<std::string> found;
-        for (const std::string& set : run()) {
-            // Keep the chosen atoms only.
-            std::string chosen = "{";
-            size_t start = 1;
-            while (start < set.size() - 1) {
-                size_t end = set.find(", ", start);
-                if (end == std::string::npos) end = set.size() - 1;
-                const std::string name = set.substr(start, end - start);
-                if (name[0] == 'a' || name[0] == 'b')
-                    chosen += (chosen.size() > 1 ? ", " : "") + name;
-                start = end + 2;
-            }
-            found.push_back(chosen + "}");
-        }
+        for (const std::string& set : run())
+            found.push_back(chosenAtoms(set));
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, c.expected) << c.aggregate;
     }
